Frames in the animated GIF lose colour accuracy even when they have few colours. Each one goes through the colour quantizer, including a flat two-tone frame or a plain grey ramp that would fit in a GIF palette as it is. White can come out slightly grey, and smooth ramps can show bands that the source does not have. A frame with at most 256 distinct 8-bit colours should keep exactly those colours in the GIF. Frames with more colours should still be reduced as they are today, and the frame delay and the 256-entry palette should not change.

In add(), the float RGB frame is clamped, scaled to 0..255 and split into three planes, and then GifQuantizeBuffer runs on those planes unconditionally. It is asked for up to 256 colours, but nothing checks whether the frame already has 256 or fewer. The quantizer is a lossy step that only a frame with too many colours needs.

The loss is real because of how giflib's quantizer works. As far as I know, it sorts colours into bins of five bits per channel before it divides them, and it builds the palette from the binned values. A channel value of 255 falls into bin 31 and comes back as 248, so pure white turns light grey. A full grey ramp of 256 levels has only 32 bins to land in, so it probably comes back as about 32 bands. FrameWriter passes a preview buffer and a delay to add() for each frame, so previews with flat areas or a single-hue ramp are plausible input here.

The remedy is to try an exact palette first. A helper walks the pixels, gives each new 8-bit colour the next free index, and writes the index of each pixel into the index plane. If a 257th distinct colour turns up, the helper gives up, and the quantizer runs with the same planes and the same request for 256 colours. GIF palette entries hold eight bits per channel, so the exact path loses nothing beyond the rounding that the planar split already does.

I considered pre-processing the planes instead, for example by dithering them before the quantizer. That would hide some banding, but it would add noise to flat areas, and white would still pass through the five-bit bins. I also considered testing the count that GifQuantizeBuffer hands back. That value describes the palette after reduction, so it does not say whether the frame had few colours to begin with. Counting distinct colours beforehand answers the right question.

Take a 2x2 frame with the pixels white, white, black and red. The planar split gives red values 255, 255, 0, 255 and green and blue values 255, 255, 0, 0. Today the quantizer probably stores the white as 248, 248, 248 and the red as 248, 0, 0. With the exact path the palette starts with 255, 255, 255, then 0, 0, 0, then 255, 0, 0, and the indices are 0, 0, 1, 2. A decoder therefore gets back the same bytes that the planar split produced.

The boundary needs care. A 16x16 frame that holds all 256 grey levels once fills the palette completely, and its last new colour gets index 255, which still fits in a uint8_t. The size check must therefore run only when an unknown colour appears, not as soon as the table is full, because later pixels may repeat a known colour. With one more distinct colour, such as pure red in a larger frame, the helper returns false and the quantizer takes over.

When the helper gives up, colours and the index plane already hold partial results. That is harmless, because the quantizer writes an index for each pixel and its own palette over them. Any palette entry that it did not write would not be referenced by an index either. On the exact path the unused entries matter a little more, since GifMakeMapObject always copies 256 of them. I zero-initialise colours so that the file holds black there and not whatever was on the stack, which also keeps the output reproducible.

I keep the palette at 256 entries for small colour counts too. A shorter table would save some bytes per frame, but giflib accepts only power-of-two lengths, and the class is documented as giving each frame a 256-colour palette. Accuracy is the goal here, so the format of the frame stays as it is. A single constant now ties together the array, the helper's limit, the quantizer's request and the map object, because they must agree.

The cost is one hash lookup per pixel on frames that fit. A frame with many colours stops the helper at its 257th distinct colour, which in a detailed picture probably comes early. The map can throw on allocation failure, but at that point the ColorMapObject does not exist yet, so nothing leaks. The "palette" failure keeps its text and can now arise only for frames that need the quantizer. The comments that describe the planes and the role of add() also need to change, since the quantizer no longer fills the index plane in each case.

A test should write a small frame with a few colours, including pure white and a value such as 51 that is not a multiple of eight, then decode it and compare the bytes exactly. A second case should use 256 distinct colours with some repeated after the table is full, which pins down the boundary. A third should use 257 colours and check only that the file decodes with the right dimensions, because the quantizer's exact choice belongs to giflib.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib into an AtomicFile's temporary path. The constructor opens
- * the file and writes the screen descriptor and the loop extension. add() quantizes each float RGB
- * frame into its own palette of up to 256 colours and appends it. finish() closes the stream and
+ * the file and writes the screen descriptor and the loop extension. add() appends each float RGB
+ * frame with its own palette: the frame's exact 8-bit colours when there are at most 256 of them,
+ * otherwise up to 256 colours chosen by giflib's quantizer. finish() closes the stream and
  * commits the file under its final name, so the calls must come in that order; a writer destroyed
  * without finish() closes giflib's handle, and its AtomicFile removes the temporary file.
  */
@@ -17,9 +18,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace swk::tools
 {
+
+namespace
+{
+
+// The palette length of every frame, and the most colours a GIF image can have.
+constexpr int kPaletteSize = 256;
+
+// Builds a palette from the frame's own colours, in order of first appearance, and writes one index
+// per pixel. planes holds the red, green and blue planes one after the other. Returns false when
+// the frame has more than kPaletteSize colours; colours and indices are then only partly filled.
+bool FillExactPalette(const uint8_t* planes, size_t pixels, GifColorType* colours,
+                      uint8_t* indices)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    known.reserve(size_t(kPaletteSize));
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t red = planes[i];
+        const uint8_t green = planes[pixels + i];
+        const uint8_t blue = planes[2 * pixels + i];
+        const uint32_t key = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+        const auto found = known.find(key);
+        if (found != known.end())
+        {
+            indices[i] = found->second;
+            continue;
+        }
+        // Only a new colour can overflow the palette; known ones may still follow a full table.
+        if (known.size() == size_t(kPaletteSize))
+            return false;
+        const uint8_t index = uint8_t(known.size());
+        colours[index] = {red, green, blue};
+        known.emplace(key, index);
+        indices[i] = index;
+    }
+    return true;
+}
+
+} // namespace
 
 GifWriter::GifWriter(const std::string& path, int width, int height)
     : m_file(path), m_nWidth(width), m_nHeight(height)
@@ -47,8 +88,8 @@
         EGifPutExtensionBlock(m_pGif, 3, s_loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(m_pGif) == GIF_ERROR)
         fail("loop");
-    // Four planes of width x height bytes: three colour planes for the quantizer, then the index
-    // plane it fills.
+    // Four planes of width x height bytes: three colour planes, then the index plane that add()
+    // fills from them.
     m_planes.resize(size_t(width) * size_t(height) * 4);
 }
 
@@ -73,21 +114,27 @@
         for (size_t c = 0; c < 3; ++c)
             m_planes[c * pixels + i] =
                 uint8_t(std::lround(std::clamp(rgb[3 * i + c], 0.0f, 1.0f) * 255.0f));
-    GifColorType colours[256];
-    // The quantizer is asked for up to 256 colours and writes its palette into colours and one
-    // index per pixel into the last plane.
-    int count = 256;
+    // Zeroed because an exact palette may leave entries unused, and all of them are written.
+    GifColorType colours[kPaletteSize] = {};
     uint8_t* indices = &m_planes[3 * pixels];
-    if (GifQuantizeBuffer(unsigned(m_nWidth), unsigned(m_nHeight), &count, &m_planes[0],
-                          &m_planes[pixels], &m_planes[2 * pixels], indices, colours) == GIF_ERROR)
-        fail("palette");
+    if (!FillExactPalette(&m_planes[0], pixels, colours, indices))
+    {
+        // Too many colours to keep: the quantizer is asked for up to kPaletteSize of them and
+        // writes its palette into colours and one index per pixel into the last plane, over what
+        // the exact attempt left there.
+        int count = kPaletteSize;
+        if (GifQuantizeBuffer(unsigned(m_nWidth), unsigned(m_nHeight), &count, &m_planes[0],
+                              &m_planes[pixels], &m_planes[2 * pixels], indices,
+                              colours) == GIF_ERROR)
+            fail("palette");
+    }
     // A delay of 0 or less is raised to one hundredth of a second; each frame is drawn over the
     // previous one, with no transparent colour.
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, std::max(delay, 1),
                                     NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    ColorMapObject* palette = GifMakeMapObject(256, colours);
+    ColorMapObject* palette = GifMakeMapObject(kPaletteSize, colours);
     const bool ok =
         palette &&
         EGifPutExtension(m_pGif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
